In the file selector, moving back up the folder tree is slow and loses the user's place. The path in the "Directory:" line is only drawn, so reaching a folder several levels up takes one "Go up" per level. After each move the list starts at the top, even when the folder just left is far down it.

A click on a folder's name in that line should open that folder. After a move to a folder higher up the same path, by click or by button, the list should show the sub-folder the user came from.

DrawDirectoryLine builds the path text, drops leading characters until the rest is narrower than 311 pixels, and draws it inside a lowered box. Nothing reacts to a click there. ListClick handles the left button press, but it returns at once unless the mouse is inside the list's box. The user sees the whole chain of folders and can use none of it.

The other half of the problem is in Rescan. It reads the folder and then sets the scroll window's yOffset to 0, with the comment that the old position means nothing in the new listing. That is right for a folder the user enters, but not for one he returns to. There he has a known place, namely the sub-folder he just left, and the selector throws it away.

Both halves concern the same action, so I want one route for every change of folder. Today FileSelectorPick and FileSelectorFolderButton each write s->directory and then call Rescan, which means that by the time Rescan runs, the previous directory is gone. MoveToFolder takes the new folder, works out the child on the way to the old directory, stores the new directory and only then rescans. The pick, the three folder buttons and the path line all go through it.

ChildTowards does the string work. It requires the old directory to begin with the new one followed by a slash, so "/usr/people2" does not count as lying below "/usr/people". Several levels need no extra code: with "/usr" as the new folder and "/usr/people/demos" as the old one, the result is "people". The root is kept as an empty string, and then the same old path gives "usr".

Doubled slashes need some care. If the start directory is "/data/", entering "models" gives "/data//models", because a slash is always put before the entry's name. Searching for the first character that is not a slash makes a click on "data" in the path line find "models" in that case, instead of an empty name. An empty name matches no entry, so every case without a child falls back to offset 0, which is what Rescan does today.

OffsetShowing turns the name into a scroll position. If the row already fits in the view from the top, the offset stays 0, so short listings look as they do now. The view is 217 pixels high and a row is 19, so rows 0 to 10 fall under this. For a later row I centre it, but never scroll past the end of the content.

Take a folder with 40 entries, all of them folders, where the user comes back from row 20. Under the present lines yOffset is 0, and row 20 has its baseline at 289 - 380 = -91 plus extra, far below the list, whose lower edge is at 91 plus extra. Under the new lines the centred offset is 380 - 99 = 281, and the limit is 760 - 217 = 543, so yOffset becomes 281. The baseline of row 20 is then 190 plus extra, close to the middle. For row 38 the centred value of 623 exceeds the limit, so yOffset becomes 543.

An obvious alternative is to mark the returning folder as selected, which would also highlight it. I decide against that, because a click on the row that is already selected is probably timed as the second half of a double click, and the user could then no longer enter the folder with one plain click. Scrolling alone leaves the meaning of the next click untouched.

For the path line, the click code must agree with the drawing about which characters are visible. I therefore move the text and the skip calculation into DirectoryText, which both use. A part of the path runs up to and including the slash after its name. The edges come from SmallWidth of the visible text up to that slash, measured from x = 20, where the text starts.

With the directory "/usr/people/demos" and enough room to show it whole, a click on "usr" finds the slash at index 4 and moves to the first four characters, "/usr". Today that click does nothing, and the same move takes two presses of "Go up". The very first slash stands for the root and yields the empty string. One slash is a narrow target, so the first part also takes the margin from x = 12 to the start of the text.

The last slash belongs to the folder that is already open. A click on that part is accepted but does not move, since another read would clear the typed name in open mode and bring nothing. The pattern after it, the star and the extension, does nothing either. When a long path is cut on the left, the loop starts at skip, so only parts with something on show can be hit.

I could give the directory gadget a click function, since AddGadget has a parameter for one. However, its return value has rules that I would have to check first, while the window's event function already receives the press for the list. SelectorClick therefore filters the device and value once, tries the directory line and then the list. This relies on a press over a gadget without a click function reaching the event function, which is probably so but still has to be checked in a running selector.

The row height of 19 now matters in one more calculation, so I name it RowHeight and use it for the content height, the baselines, the hit boxes and the scroll position. Apart from the scroll position, these keep the results they give today. In FileSelectorFolderButton I work on a copy of the directory, so that MoveToFolder still sees the old one. The error on going up without a slash still prints, and the folder is still read again afterwards, as it is when HOME is not set.

A test should build a scratch folder with some 40 sub-folders, enter a late one, go up, and check that yOffset in the list gadget's data places that row within the view. It should also check that selected is still -1, that "Original" from two levels down shows the right first-level folder, and that entering a folder starts at 0. With the pointer placed over a part of the path line, a left press should change directory to that ancestor, and a press on the last part should leave both the directory and the name alone.

@@ -80,18 +80,69 @@
   }
 }
 
-// Needs the selector to be the current window, since the state is found through it.
-void Rescan() {
+// Height of one row of the list in pixels, shared by drawing, clicking and scrolling.
+const int RowHeight = 19;
+
+// The name of the sub-folder of `folder` on the way down to `from`, or an empty string when `from`
+// does not lie below `folder`. Both are written as the state keeps them, so the root is empty.
+std::string ChildTowards(const std::string &folder, const std::string &from) {
+  if (from.size() <= folder.size() || from.compare(0, folder.size(), folder) != 0 ||
+      from[folder.size()] != '/')
+    return std::string();
+  // Below a folder written with a trailing slash, two slashes follow each other.
+  size_t start = from.find_first_not_of('/', folder.size());
+  if (start == std::string::npos) return std::string();
+  return from.substr(start, from.find('/', start) - start);
+}
+
+// The scroll position that shows the folder called `name`: the top when its row fits in the view
+// from there or when it is not listed, else the row in the middle, as far as the content allows.
+int OffsetShowing(const FileSelectorState *s, const std::string &name, int viewHeight) {
+  for (size_t i = 0; i < s->entries.size(); ++i) {
+    const FolderEntry &e = s->entries[i];
+    // Folders are listed first, so the first file ends the search.
+    if (e.isFile) break;
+    if (e.name != name) continue;
+    if (RowHeight * int(i + 1) <= viewHeight) return 0;
+    int centred = RowHeight * int(i) - (viewHeight - RowHeight) / 2;
+    return std::min(centred, RowHeight * int(s->entries.size()) - viewHeight);
+  }
+  return 0;
+}
+
+// Needs the selector to be the current window, since the state is found through it. `show` names a
+// folder of the new listing to scroll to.
+void Rescan(const std::string &show = std::string()) {
   FileSelectorState *s = Current();
   Busy();
   ReadFolder(s, false);
   if (s->listGadget) {
     ScrollWindow *list = static_cast<ScrollWindow *>(s->listGadget->data);
-    // Back to the top, since the old scroll position means nothing in the new listing.
-    list->yOffset = 0;
+    // The old scroll position means nothing in the new listing, so without a folder to show the
+    // list goes back to the top.
+    list->yOffset = OffsetShowing(s, show, list->height);
   }
   RedrawCurrentWindow();
   Unbusy();
+}
+
+// Opens another folder in the current selector. After a move up the path, the list shows the
+// sub-folder the user came from.
+void MoveToFolder(const std::string &folder) {
+  FileSelectorState *s = Current();
+  // Worked out first, because it needs the directory that is being left.
+  std::string cameFrom = ChildTowards(folder, s->directory);
+  s->directory = folder;
+  Rescan(cameFrom);
+}
+
+// The whole text of the directory line; *skip receives how many leading characters are not shown.
+// They are dropped until the rest is narrower than 311 pixels, so a long path shows its end.
+std::string DirectoryText(const FileSelectorState *s, size_t *skip) {
+  std::string text = s->directory + "/*" + s->extension;
+  *skip = 0;
+  while (*skip < text.size() && SmallWidth(text.c_str() + *skip) >= 311) ++*skip;
+  return text;
 }
 
 void DrawDirectoryLine(Gooey *) {
@@ -99,11 +150,8 @@
   DrawText(12, 362 + s->extra, "Directory:", 0xffffff);
   SetColour(0xffffff);
   DrawLoweredBox(12, 316 + s->extra, 326, 29);
-  std::string text = s->directory + "/*" + s->extension;
-  // Leading characters are dropped until the rest is narrower than 311 pixels, so a long path
-  // shows its end.
-  size_t skip = 0;
-  while (skip < text.size() && SmallWidth(text.c_str() + skip) >= 311) ++skip;
+  size_t skip;
+  std::string text = DirectoryText(s, &skip);
   SmallText(20, 324 + s->extra, text.c_str() + skip, Colour[12]);
 }
 
@@ -112,7 +160,7 @@
 void FWConfigure(Gooey *node) {
   FileSelectorState *s = Current();
   // Each row is 19 pixels high: 20 entries make 380 pixels of content in a view of 217.
-  ConfigureScroll(node, -1, -1, 326, 217, 0, 19 * int(s->entries.size()));
+  ConfigureScroll(node, -1, -1, 326, 217, 0, RowHeight * int(s->entries.size()));
 }
 
 void FWDraw(int x, int y, int width, int height, int, int yOffset) {
@@ -126,7 +174,7 @@
     for (int i = 0; i < int(s->entries.size()); ++i) {
       // Rows run downwards from the top: with no extra height and no scrolling, row 0 has its
       // baseline at 289 and row 1 at 270.
-      int baseline = s->extra + yOffset - 19 * i + 289;
+      int baseline = s->extra + yOffset - RowHeight * i + 289;
       if (baseline - 5 > y + height) continue;
       // Later rows lie lower still, so none of them can be visible.
       if (baseline + 14 < y) break;
@@ -230,18 +278,49 @@
   CallAnswer(selector);
 }
 
-void ListClick(int device, short value) {
-  // A value of 0 is the button's release; only the press picks a row.
-  if (device != LEFTMOUSE || !value) return;
+// Moves to the folder whose part of the directory line is under the mouse. A part runs up to and
+// including the slash after the name, and the first slash of an absolute path stands for the root.
+// Returns false when the mouse is outside the line.
+bool DirectoryLineClick() {
+  FileSelectorState *s = Current();
+  // The box and the text's start at 20 are those of DrawDirectoryLine, so the two must change
+  // together.
+  if (!MouseInBox(12, 316 + s->extra, 326, 29)) return false;
+  size_t skip;
+  std::string text = DirectoryText(s, &skip);
+  // The first part takes the margin before the text too, since the root's slash alone is a narrow
+  // target.
+  int left = 12;
+  // The slash at directory.size() ends the open folder's own part; only the pattern follows it.
+  for (size_t end = skip; end <= s->directory.size(); ++end) {
+    if (text[end] != '/') continue;
+    int right = 20 + SmallWidth(text.substr(skip, end + 1 - skip).c_str());
+    if (MouseInBox(left, 316 + s->extra, right - left, 29)) {
+      // The open folder is not read again, which would only clear the name in open mode.
+      if (end < s->directory.size()) MoveToFolder(text.substr(0, end));
+      return true;
+    }
+    left = right;
+  }
+  return true;
+}
+
+void ListClick() {
   FileSelectorState *s = Current();
   if (!MouseInBox(12, 91 + s->extra, 326, 217)) return;
-  // Row i is hit from 3 pixels below its baseline and is 19 high, the same arithmetic as in
-  // FWDraw, so the two must change together.
+  // Row i is hit from 3 pixels below its baseline, the same arithmetic as in FWDraw, so the two
+  // must change together.
   for (int i = 0; i < int(s->entries.size()); ++i)
-    if (MouseInBox(12, s->extra + s->scroll - 19 * i + 286, 306, 19)) {
+    if (MouseInBox(12, s->extra + s->scroll - RowHeight * i + 286, 306, RowHeight)) {
       FileSelectorPick(i);
       return;
     }
+}
+
+void SelectorClick(int device, short value) {
+  // A value of 0 is the button's release; only the press picks a folder or a row.
+  if (device != LEFTMOUSE || !value) return;
+  if (!DirectoryLineClick()) ListClick();
 }
 
 void CloseSelector() {
@@ -312,7 +391,8 @@
   PushWindow();
   WindowAroundMouse(350, 400 + extra);
   FileSelector = OpenWindow(Titles[kind], getplanes() > 8 ? WindowDoubleBuffer : 0, 0, nullptr,
-                            nullptr, ListClick, CloseSelector, sizeof(FileSelectorState *), parent);
+                            nullptr, SelectorClick, CloseSelector,
+                            sizeof(FileSelectorState *), parent);
   FileSelectorState *s = new FileSelectorState;
   *static_cast<FileSelectorState **>(FileSelector->data) = s;
   s->mode = mode;
@@ -379,8 +459,7 @@
   // A copy, because Rescan replaces the vector the entry lives in.
   const FolderEntry entry = s->entries[size_t(row)];
   if (!entry.isFile) {
-    s->directory += "/" + entry.name;
-    Rescan();
+    MoveToFolder(s->directory + "/" + entry.name);
   } else {
     s->name = entry.name;
     if (s->nameInput) ChangeText(s->nameInput, entry.name.c_str());
@@ -393,22 +472,24 @@
   if (!FileSelector) return;
   PushToWindow(FileSelector);
   FileSelectorState *s = Current();
+  // A copy, because MoveToFolder compares the new folder with the one still in the state.
+  std::string folder = s->directory;
   if (which == 0) {
     // Going up cuts at the last slash: "/usr/people" becomes "/usr" and then "", which is the
     // root. One more step finds no slash and only prints an error.
-    size_t slash = s->directory.rfind('/');
+    size_t slash = folder.rfind('/');
     if (slash == std::string::npos) {
       fprintf(stderr, "Error while trying to go up!\a\n");
     } else {
-      s->directory.resize(slash);
+      folder.resize(slash);
     }
   } else if (which == 1) {
-    s->directory = s->startDirectory;
+    folder = s->startDirectory;
   } else if (which == 2) {
     // Without HOME in the environment the folder stays the same.
-    if (const char *home = getenv("HOME")) s->directory = home;
-  }
-  Rescan();
+    if (const char *home = getenv("HOME")) folder = home;
+  }
+  MoveToFolder(folder);
   PopWindow();
 }
 
